When a file is handed over, its new ticket name can be the name of one of the connector's own files: the command file, the evidence file, or a log with its fallback and "Bak" copies. This happens if that file lies in the ticket folder or the in-process folder and does not exist at that moment. The ticket is then never printed, or is mistaken for the connector's file. Such a name should be avoided, whatever its letter case, and numbered like a taken one. If no numbered name is possible either, the error should say that the name is kept for the connector.

NameFor takes the name from FittingName and accepts it if it matches TicketMask, if IsFree agrees, and if its capitals are not yet in chosen_. All of these look at the mask, at this run, or, in the case of IsFree, probably at files that exist now. None of them knows that some names have a meaning for the connector even while no file bears them.

That matters because the connector's own files come and go. The command file is probably absent most of the time and appears only when somebody wants something done. A "Bak" copy exists only after a log has been rotated, and a fallback file only after a log could not be written. TicketListing leaves out the files that the program writes and the command file, so a ticket with such a name would lie in the ticket folder without ever being printed. Worse, a ticket written to the path of the command file could be read as a command, and one moved into the in-process folder could take the place of a log.

An example makes this concrete. Let TicketFolder be "C:\orv\", CommandFilePath "C:\orv\command.txt" and TicketMask "*.txt", and let the user hand over "D:\out\Command.txt" while no command file exists. Today the candidate "Command.txt" fits the mask, nothing occupies it, and NameFor returns it. With the change, "COMMAND.TXT" is among the reserved names, so the first candidate fails and the loop begins with number 2. The result is "Command-2.txt", provided that this name is free.

The settings already lead to the paths I need. CommandFilePath and EvidencePath are complete paths, and LogPath and ErrPath give the two logs. Logs has BakOf for the "Bak" copy, and kLogFallback and kErrFallback for the names used when a log cannot be written. The logs and their fallback files both belong in the program folder, so I take the folder part of each log path and put the fallback name behind it. If LogPath is "C:\orv\Log.txt", this yields "C:\orv\Log.Bak", "C:\orv\log.txt" and "C:\orv\log.Bak" besides the log itself, and the set merges those that differ only in case.

I could refuse these names wherever the files lie, but that would rename harmless tickets. A ticket called "log.txt" causes no trouble if the logs are in another folder, and it should keep its name. So ReservedNames keeps only files whose folder part equals TicketFolder or InProcessFolder. Both folders count, because a ticket passes through the second one under the same name. The folders are compared as texts in capitals, so two different spellings of one folder, such as a mapped drive and a share, are not recognised as equal. I accept that, since resolving paths would need more than the settings offer.

The other obvious place for the check is IsFree, but I prefer NameFor for two reasons. The set can be built once per call instead of once per candidate, and the search may try thousands of candidates. The final error can also use the same set. The lookup stands before IsFree in the condition, so a reserved name costs no access to the disk. It comes after the mask, and a candidate still enters chosen_ only if every condition holds.

The error text needs care as well. If the mask admits just the one name, for instance "command.txt" with the command file in the ticket folder, no numbered variant fits and the function throws. Its present wording begins by saying that the name is taken, which would send the user looking for a file that does not exist. For a reserved name the text now says that it is kept for a file of the connector. For other names it stays exactly as it is, so anything that compares that message is unaffected.

Paths that are not set must do no harm. An empty LogPath or ErrPath is skipped before a fallback name is attached, because otherwise a bare "log.txt" would become reserved whenever TicketFolder is empty. An empty CommandFilePath or EvidencePath is dropped in ReservedNames for the same kind of reason. With all four empty, the set is empty and each candidate is judged as before.

A test should pin down the command file in the ticket folder, with a different letter case in the name that is handed over and no such file on the disk. The same should be checked for the in-process folder, and for "log.bak" under the mask "*.*", which should give "log-2.bak". A counterexample with the command file in an unrelated folder should keep its name. Finally, the mask without wildcards should produce the new wording, while an ordinary taken name keeps the old one.

@@ -1,14 +1,20 @@
 /*
  * Chooses the names under which handed-over tickets are written. A name is used only if it fits
- * the ticket mask, is taken by no file the connector keeps for it, and was not chosen earlier in
- * this run. Otherwise a number is added behind the name, and then in front of it.
+ * the ticket mask, is not kept for one of the connector's own files, is taken by no file the connector
+ * keeps for it, and was not chosen earlier in this run. Otherwise a number is added behind the name, and
+ * then in front of it.
  */
 #include "lab/handover/ticket_names.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "core/logs.h"
+#include "core/settings.h"
 #include "core/text.h"
 #include "lab/shell/wording.h"
 #include "platform/name_mask.h"
@@ -30,6 +36,35 @@
 
 std::string InFront(const std::string& name, int number) { return std::to_string(number) + "-" + name; }
 
+// The connector's own files to which the settings lead: the command file, the evidence, and both logs
+// with the fallback files beside them and all "Bak" copies. Some may not exist; a path that is not set
+// is empty.
+std::vector<std::string> OwnFiles(const AppSettings& settings) {
+  std::vector<std::string> files = {settings.CommandFilePath, settings.EvidencePath};
+  for (const auto& [log, fallback] : {std::pair(settings.LogPath, Logs::kLogFallback),
+                                      std::pair(settings.ErrPath, Logs::kErrFallback)}) {
+    if (log.empty()) continue;
+    const std::string beside = log.substr(0, log.find_last_of("\\/") + 1) + fallback;
+    files.insert(files.end(), {log, Logs::BakOf(log), beside, Logs::BakOf(beside)});
+  }
+  return files;
+}
+
+// The names, in capitals, of those files that belong in a folder through which a ticket passes under its
+// own name. Folders are compared as texts, ignoring letter case.
+std::set<std::string> ReservedNames(const AppSettings& settings) {
+  const std::string tickets = ToUpperAscii(settings.TicketFolder);
+  const std::string inProcess = ToUpperAscii(settings.InProcessFolder);
+  std::set<std::string> names;
+  for (const std::string& file : OwnFiles(settings)) {
+    if (file.empty()) continue;
+    const std::size_t start = file.find_last_of("\\/") + 1;
+    const std::string folder = ToUpperAscii(file.substr(0, start));
+    if (folder == tickets || folder == inProcess) names.insert(ToUpperAscii(file.substr(start)));
+  }
+  return names;
+}
+
 }  // namespace
 
 // The name as it stands is tried first, then "-2" up to "-10000" behind it, then "2-" up to
@@ -37,9 +72,13 @@
 // and it is compared case-insensitively.
 std::string TicketNames::NameFor(const std::string& path) {
   const std::string name = FittingName(path);
-  const auto choose = [this](const std::string& candidate) {
-    const bool usable = MatchesMask(candidate, settings_.TicketMask) && IsFree(candidate);
-    return usable && chosen_.insert(ToUpperAscii(candidate)).second;
+  // A reserved name is refused even while its file does not exist.
+  const std::set<std::string> reserved = ReservedNames(settings_);
+  const auto choose = [this, &reserved](const std::string& candidate) {
+    const std::string capitals = ToUpperAscii(candidate);
+    const bool usable = MatchesMask(candidate, settings_.TicketMask) && !reserved.contains(capitals) &&
+                        IsFree(candidate);
+    return usable && chosen_.insert(capitals).second;
   };
   if (choose(name)) return name;
   for (const auto naming : {Behind, InFront}) {
@@ -47,7 +86,9 @@
       if (const std::string numbered = naming(name, number); choose(numbered)) return numbered;
     }
   }
-  throw std::runtime_error(Quoted(name) + " is taken, and no numbered name is free that the mask " +
+  const std::string cause =
+      reserved.contains(ToUpperAscii(name)) ? " is kept for a file of the connector" : " is taken";
+  throw std::runtime_error(Quoted(name) + cause + ", and no numbered name is free that the mask " +
                            Quoted(settings_.TicketMask) + " of the settings fits");
 }
 
